While the history index is still catching up, opening a day whose files are waiting to be indexed shows what the index held before: old records, or nothing at all for a day it has never seen. The day the operator asks for should be brought up to date before it is shown, without waiting for the days queued ahead of it. The progress count must stay correct.

`step` works through `m_stale` strictly from the front, one day per queued call, so that other requests can run in between. `showDay` is one of those requests, but it never looks at `m_stale`. It calls `dayEntries` straight away and answers with whatever the index holds, even when the requested day is known to be out of date. The journal suffers too, because its path comes from `days()`, and a day that has never been indexed is probably missing from that list.

The remedy is to let `showDay` take the requested day out of `m_stale` and index it before reading it. Merely moving the day to the front would still leave the current answer outdated. Putting the answer off until a later `step` could deliver two requested days in the wrong order. Indexing inside `showDay` keeps one answer per request, in request order. The cost is that the answer waits while that one day's files are read, which is acceptable because this runs on the service's own thread and not in the window.

The work on a single day, meaning `indexDay`, `recover`, the `indexProgress` signal and the throttled `daysChanged`, has to be the same from both callers, so I move it into a private `indexWaiting`. It returns false when `recover` does, and `step` then queues nothing further, as now. Suppose `m_stale` holds 2026-11-04 and 2026-11-03, neither indexed yet, with `m_done` 1 and `m_total` 3. Today `showDay("2026-11-03")` emits `dayShown` with no entries, and progress stays at 1 of 3. With the new lines the day leaves `m_stale`, `indexProgress(2, 3)` goes out, and `dayShown` carries the day's records. The queued `step` then indexes 2026-11-04 and reports 3 of 3, so no day is counted twice.

Failure needs some care. When `recover` falls back to an index in memory, it fills `m_stale` again, and the requested day is normally in it once more. `showDay` therefore repeats for as long as `removeOne` finds the day, which gives it a second attempt against the new index. This ends, because a further failure has no index file left to give up, so `recover` clears `m_stale` and returns false. When the index only halted, `m_stale` is cleared as well, and the day is shown from what is already indexed. One consequence to check in `refresh` is that `m_stale` can now become empty while a `step` is still queued. A surplus `step` returns at once on an empty list, and otherwise it shares the same list on the same thread, so no day is indexed twice.

A test should create several day files, call `setRecordFolder` and immediately `showDay` for the oldest day, and expect that day's records in the first `dayShown`. It should also check that the last `indexProgress` has `done` equal to `total`, and that `done` never exceeds `total`. A second case should change a day file that is already indexed, call `refresh` followed by `showDay`, and expect the new contents. Days that are not waiting skip the loop and are read directly, as they are now.

@@ -50,20 +50,7 @@
         if (!m_index || m_stale.isEmpty()) {
             return;
         }
-        const QString day = m_stale.takeFirst();
-        QString error;
-        if (m_index->indexDay(day, &error)) {
-            ++m_done;
-        } else if (!recover(error)) {
-            return;
-        }
-        emit indexProgress(m_done, m_total);
-        // The list of days grows as they are indexed, but is not sent for every one of them.
-        if (m_stale.isEmpty() || m_sinceDays.elapsed() >= 500) {
-            emit daysChanged(days());
-            m_sinceDays.start();
-        }
-        if (!m_stale.isEmpty()) {
+        if (indexWaiting(m_stale.takeFirst()) && !m_stale.isEmpty()) {
             QMetaObject::invokeMethod(this, &HistoryWorker::step, Qt::QueuedConnection);
         }
     }
@@ -87,6 +74,11 @@
         QList<QStringList> journal;
         Failure journalFailure;
         if (m_index) {
+            // A day still waiting to be indexed goes ahead of the others, so that it is shown as its
+            // files are now. It waits again when the index had to be given up for one in memory.
+            while (m_stale.removeOne(day)) {
+                indexWaiting(day);
+            }
             QString error;
             entries = m_index->dayEntries(day, &error);
             if (!error.isEmpty()) {
@@ -111,6 +103,24 @@
                   const Failure &journalFailure);
 
 private:
+    // Indexes one day just taken out of m_stale and reports the progress; false when the index failed
+    // and recover found nothing to go on with (m_stale is empty then).
+    bool indexWaiting(const QString &day) {
+        QString error;
+        if (m_index->indexDay(day, &error)) {
+            ++m_done;
+        } else if (!recover(error)) {
+            return false;
+        }
+        emit indexProgress(m_done, m_total);
+        // The list of days grows as they are indexed, but is not sent for every one of them.
+        if (m_stale.isEmpty() || m_sinceDays.elapsed() >= 500) {
+            emit daysChanged(days());
+            m_sinceDays.start();
+        }
+        return true;
+    }
+
     // After the index failed: an index file is given up for one in memory, which is then brought up to
     // date from the start; false, with the problem reported, when there is nothing left to fall back to
     // or the index only halted.
